When a clip jumps between pages, its children can end up in the wrong place. A key takes effect only if the clip lands exactly on that key's page. A jump past a key leaves a kept child at its old transform, a child first created beyond a key starts from the placement's base transform, and going back or looping to page 1 leaves the last key's transform in place. A page should give its children the timeline transform that playing forward to it would give. Properties that code has set, and that the timeline does not change between the two pages, should survive as they do today on pages without a key.

A page change in `Clip` handles a placement's transform in two places, and both ask the same narrow question: is there a key on exactly this page? For an instance that stays on stage, `enterPage` calls `placement.keys.find(page)` and applies the key if it finds one. For a new instance, `instantiate` calls `find(currentPage_)` and falls back to `placement.transform`. Neither looks at keys on earlier pages.

That is enough while a clip plays forward one page at a time, because it lands on every key in turn and the instance carries the last one along. It fails as soon as the clip moves in any other way. The cause is that the transform of a page is treated as an event that happens on arrival, when it is really a property of the page: the latest key up to that page, or the placement's own transform before the first key.

Take a placement that spans pages 1 to 4, with x 0 in its transform and a single key on page 3 with x 40. Playing from page 1 to page 4 leaves the child at x 40. Calling `gotoAndStop(4)` on page 1 makes `find(4)` fail, so the child stays at x 0. The same page therefore shows two different pictures, depending on how the clip reached it.

The way back is wrong too. When that clip is on page 4 and goes to page 1, `find(1)` fails and the child stays at x 40, although page 1 has it at x 0. The loop in `advanceFrame` has the same fault, since it wraps with `enterPage(1)`: the first pass shows pages 1 and 2 at x 0, and later passes show them at x 40. The game restarts feedback clips with `gotoAndPlay(1)`, so going back to the start is an ordinary use of this class.

New instances have their own variant. With a placement on pages 2 to 6, x 10 in its transform and a key on page 4 with x 70, a jump from page 1 to page 5 creates the child at x 10, because `find(5)` fails and `placement.transform` is used. Playing there would have created it on page 2 and moved it to x 70 on page 4.

The centre of the solution is one function, `transformOn`, which answers what the timeline gives a placement on a page. It takes `upper_bound(page)` on the ordered `keys` map and steps back one entry. If there is no earlier entry, it returns `placement.transform`. With the second example, page 5 now gives the key on page 4 and the child is created at x 70. A page that has its own key still gets that key, so creation on a key page gives what it gives today.

A key can in principle be stored on a page before the placement's first page. Today such a key has no effect, because a page outside the span never reaches the key lookup. A plain step back would suddenly bring it into force, so `transformOn` compares the key's page with `firstPage` and returns the placement's own transform when the key lies before it.

For kept instances I could call `applyTransform` with the result of `transformOn` on every page change, but that would be too heavy-handed. Game code may move, fade or hide a child of a clip, and today that survives a step onto a page without a key. Reapplying the full transform on every page would undo such changes on each frame of a playing clip.

So a kept instance moves by difference. `enterPage` remembers the page it is leaving, and `moveKept` compares the timeline's transform there with the one on the new page and sets just the properties in which they differ. In the first example, the jump from page 1 to page 4 compares x 0 with x 40 and sets x to 40; the jump back compares 40 with 0 and sets x to 0. A step from page 3 to page 4 compares the key with itself and sets nothing.

Landing exactly on a key keeps its present meaning: the whole key is applied, including properties that code has changed. Suppose code has set alpha to 0.3 on page 1 and both transforms say alpha 1. A jump to page 3 sets alpha to 1, as it does now, while a jump to page 4 moves x to 40 and leaves alpha at 0.3. I accept that asymmetry, because it keeps today's result for both pages and corrects just what the timeline itself moves.

An alternative is to walk through the pages in between by calling `enterPage` for each one. That would apply forward keys without new lookup code, but it would create and discard children that exist only on the skipped pages. It also would not help with going back, since a step from page 3 to page 2 still finds no key on page 2. Comparing the two pages directly handles both directions at the same cost.

The remaining corner is the first build. `applyDefinition` sets `currentPage_` to 0 before it enters page 1, so the remembered page is then 0. At that moment `placed_` has just been refilled with empty entries, so there is no kept instance to compare and page 0 is never looked up. A nested clip with a `startPage` goes through `enterPage` as well, so its kept children also get the right transform for the page they start on.

Normal forward playback is unaffected, because between one page and the next the latest key changes just when the next page has a key of its own, and that case still applies the whole key. What callers notice is confined to jumps, start pages and loops. Content that compensates for the old behaviour with an explicit key on page 1 keeps working, since that key is still applied. Whether any game code counts on a child staying at a late key's transform after a return to page 1 still has to be checked, though I think it is unlikely.

Tests should pin down the two examples: x 40 after jumping from page 1 to page 4, x 0 after returning, and x 70 for the child created on page 5. A looping clip should show the child at x 0 again after the wrap. One more case should set alpha by code, jump over a key that leaves alpha alone, and check that the alpha survives while x moves. A last one should place a key before `firstPage` and check that it has no effect.

@@ -5,10 +5,16 @@
  * new instances from the library through instantiate. placed_ runs parallel to the definition's
  * placements and holds weak pointers, so it never keeps a removed child alive. Masks are linked
  * last, by name, once the page's children are in place.
+ *
+ * The transform the timeline gives a child depends on the page alone, not on the way to it:
+ * transformOn finds the latest key up to the page. New instances start from it; kept ones are moved
+ * by the difference between the page left and the page entered, so that what code has set on them
+ * stays wherever the timeline has nothing new to say.
  */
 #include "platform/display/Clip.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/display/Library.h"
 
@@ -25,6 +31,41 @@
     object.setVisible(t.visible);
 }
 
+// Sets only the properties in which the two transforms differ; the others keep their present
+// values, which code may have changed.
+void applyDifference(DisplayObject& object, const PlacementTransform& from,
+                     const PlacementTransform& to) {
+    if (to.x != from.x) object.setX(to.x);
+    if (to.y != from.y) object.setY(to.y);
+    if (to.scaleX != from.scaleX) object.setScaleX(to.scaleX);
+    if (to.scaleY != from.scaleY) object.setScaleY(to.scaleY);
+    if (to.rotation != from.rotation) object.setRotation(to.rotation);
+    if (to.alpha != from.alpha) object.setAlpha(to.alpha);
+    if (to.visible != from.visible) object.setVisible(to.visible);
+}
+
+// What the timeline gives a placement on a page it spans: the latest key up to that page, or the
+// placement's own transform before the first key. With keys on pages 3 and 6, page 5 gets the key
+// of page 3 and page 2 the placement's transform.
+const PlacementTransform& transformOn(const Placement& placement, int page) {
+    auto next = placement.keys.upper_bound(page);
+    if (next == placement.keys.begin()) return placement.transform;
+    auto latest = std::prev(next);
+    // A key before the placement's first page never had an instance to move.
+    return latest->first < placement.firstPage ? placement.transform : latest->second;
+}
+
+// Moves an instance that stays on stage from one page to another. A key on the new page itself
+// applies whole. Otherwise the instance catches up with the keys passed on the way, or goes back
+// behind them.
+void moveKept(DisplayObject& object, const Placement& placement, int fromPage, int toPage) {
+    if (auto key = placement.keys.find(toPage); key != placement.keys.end()) {
+        applyTransform(object, key->second);
+        return;
+    }
+    applyDifference(object, transformOn(placement, fromPage), transformOn(placement, toPage));
+}
+
 }  // namespace
 
 void Clip::applyDefinition(std::shared_ptr<const ClipDefinition> definition, Library* library) {
@@ -32,17 +73,21 @@
     library_ = library;
     placed_.assign(definition_->placements.size(), {});
     // Pages start at 1, so 0 makes enterPage(1) build the first page instead of returning early
-    // for an unchanged one.
+    // for an unchanged one. Nothing is placed yet, so no kept instance is ever moved from page 0.
     currentPage_ = 0;
     enterPage(1);
     setPlaying(definition_->autoPlay && definition_->pageCount > 1);
 }
 
+// A jump goes straight to its page. Children that live only on the pages between are not created,
+// but the keys on those pages count for the children that the new page shows.
 void Clip::gotoAndStop(int page) {
     setPlaying(false);
     enterPage(page);
 }
 
+// Also starts a clip over: gotoAndPlay(1) from a later page takes kept children back to the
+// transforms of page 1.
 void Clip::gotoAndPlay(int page) {
     enterPage(page);
     play();
@@ -69,6 +114,8 @@
         if (currentPage_ < totalPages()) {
             enterPage(currentPage_ + 1);
         } else if (loops()) {
+            // A jump back like any other, so each round starts from the transforms of page 1 and
+            // not from those of the last key.
             enterPage(1);
         } else {
             // Stopped before the event goes out, so a listener that restarts the clip with
@@ -88,6 +135,8 @@
         currentPage_ = page;
         return;
     }
+    // Kept instances carry the timeline's transform of the page being left.
+    const int previousPage = currentPage_;
     currentPage_ = page;
     const auto& placements = definition_->placements;
     for (std::size_t i = 0; i < placements.size(); ++i) {
@@ -102,9 +151,7 @@
             continue;
         }
         if (existing) {
-            if (auto key = placement.keys.find(page); key != placement.keys.end()) {
-                applyTransform(*existing, key->second);
-            }
+            moveKept(*existing, placement, previousPage, page);
             continue;
         }
         auto created = instantiate(placement);
@@ -120,15 +167,17 @@
     auto object = library_->create(placement.className);
     if (!object) return nullptr;
     object->setName(placement.instanceName);
-    // enterPage has already set currentPage_, so this finds the key of the page being entered.
-    auto key = placement.keys.find(currentPage_);
-    applyTransform(*object, key != placement.keys.end() ? key->second : placement.transform);
+    // enterPage has already set currentPage_, so this is the transform of the page being entered,
+    // also when a jump creates the instance past some of its keys.
+    applyTransform(*object, transformOn(placement, currentPage_));
     if (placement.mouseEnabled) object->setMouseEnabled(*placement.mouseEnabled);
     if (auto* container = dynamic_cast<DisplayObjectContainer*>(object.get());
         container && placement.mouseChildren) {
         container->setMouseChildren(*placement.mouseChildren);
     }
     if (auto* clip = dynamic_cast<Clip*>(object.get())) {
+        // The nested clip already shows its first page, so this is a jump too: children it keeps
+        // take the transforms of the start page.
         if (placement.startPage) clip->enterPage(*placement.startPage);
         if (placement.playing) *placement.playing ? clip->play() : clip->stop();
     }
